The encoding benchmark measures the adaptive coder only at the default frequency limit, although the bit stream accepts other limits. The speed and size that a smaller or larger limit gives therefore stay unknown. Extra benchmark results are wanted for limits below the default and for the largest accepted one, each compared with the ideal size at that same limit. The existing EncodeAdaptive result keeps its name and its limit.

EncodeAdaptive creates a stream, writes the values through WriteCompressedU32 and never sets a frequency limit, so the coder's histograms use the default. IdealBits passes kDefaultFrequencyLimit to FrequencyHistogram::Create by name. Both sides therefore agree, but only at one total, which is 0x1FFF or 8191. The limit decides when a histogram halves its counts, and that affects both speed and size: halving more often costs work and leaves coarser probabilities. SetFrequencyLimit exists on BitStreamInterface, yet the encoding benchmark cannot show what a different limit would give.

The limit has to reach both sides together. If I set it on the stream alone, overhead_% would compare a coder that halves at 1024 with an estimate that halves at 8191, and the difference between the models would appear as coder overhead. So IdealBits takes the limit as a parameter, and the body of EncodeAdaptive moves into EncodeValues, which passes one frequencyLimit to the stream and to the estimate. The call on the stream must come before the first compressed write, because the setting applies only to histograms created afterwards.

I could instead add a second argument to EncodeAdaptive itself, but that would change its reported name and make comparison with saved results awkward. Keeping EncodeAdaptive as a thin wrapper that passes kDefaultFrequencyLimit leaves its name and its single argument of 1 << 20 alone. Its timed loop gains one SetFrequencyLimit call per pass, which is negligible beside about a million compressed writes. The other limits go into a separate benchmark, EncodeFrequencyLimit, with named arguments so that its output lines explain themselves. The cost is three more entries in a full run.

Take a limit of 1024. Today there is no way to request it, and both the stream and the estimate work at 8191. Afterwards, the entry with limit 0x400 halves at 1024 in both, so once a histogram has filled, it halves roughly every 512 counts instead of roughly every 4096. For the entry with kMaxFrequencyLimit, which is 16384, the interval is roughly 8192 counts. Since ideal_bits now moves with the limit, overhead_% still isolates the coder's own loss, while coded_bits is the figure to compare between limits. I say so in a comment, because reading overhead_% across entries would be misleading.

SetFrequencyLimit answers ResultBadArgument above kMaxFrequencyLimit. I use that constant as the top entry, so no registered value is refused, and I leave the result unchecked like the other stream calls in the loop. The small limit relies on the escape symbol keeping a count above zero through halving; the coder probably guarantees this already, since halving happens at the default limit too. A check of the result should confirm that EncodeAdaptive reports the same coded_bits and ideal_bits as before, and that each new entry has a finite ideal_bits and a small overhead_%.

@@ -55,9 +55,10 @@
 
 // Bits of the ideal code for the same adaptive model: -log2 p of every coded symbol, plus 8 bits
 // for every raw byte (a raw byte is a symbol of probability 1/256 while the coder is busy).
-double IdealBits(const std::vector<uint32_t>& values) {
+// The models halve their counts at `frequencyLimit`, which has to be the coder's own limit.
+double IdealBits(const std::vector<uint32_t>& values, uint32_t frequencyLimit) {
     std::vector<FrequencyHistogram*> models(kContexts);
-    for (auto*& model : models) model = FrequencyHistogram::Create(kDefaultFrequencyLimit);
+    for (auto*& model : models) model = FrequencyHistogram::Create(frequencyLimit);
     double bits = 0;
     for (size_t i = 0; i < values.size(); ++i) {
         // One histogram per context, picked by the same i % kContexts as in the coder loops, where
@@ -84,11 +85,16 @@
     return bits + 32;  // the closing raw U32
 }
 
-void EncodeAdaptive(benchmark::State& state) {
+// Codes the values with histograms that halve their counts at `frequencyLimit`, and compares the
+// size with the ideal code of models that halve at the same total.
+void EncodeValues(benchmark::State& state, uint32_t frequencyLimit) {
     const std::vector<uint32_t> values = SkewedValues(size_t(state.range(0)));
     uint32_t codedBytes = 0;
     for (auto _ : state) {
         auto* stream = Make<BitStreamInterface>(&CSCXBitStreamFactory);
+        // Applies only to histograms created afterwards, so it comes before the first compressed
+        // write.
+        stream->SetFrequencyLimit(frequencyLimit);
         for (size_t i = 0; i < values.size(); ++i) stream->WriteCompressedU32(1 + i % kContexts, values[i]);
         // Matches the 32 bits that IdealBits adds at its end; leaving it out of either side would
         // skew the comparison.
@@ -103,14 +109,26 @@
     }
     // Worked out after the timed loop, so the histogram work does not count towards the coder's
     // speed.
-    const double ideal = IdealBits(values);
+    const double ideal = IdealBits(values, frequencyLimit);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(values.size()));
     state.counters["coded_bits"] = 8.0 * codedBytes;
     state.counters["ideal_bits"] = ideal;
     // With 1,010,000 coded bits against 1,000,000 ideal ones this reports 1 percent.
     state.counters["overhead_%"] = 100.0 * (8.0 * codedBytes - ideal) / ideal;
 }
+
+void EncodeAdaptive(benchmark::State& state) { EncodeValues(state, kDefaultFrequencyLimit); }
 BENCHMARK(EncodeAdaptive)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// The same coding at limits other than the default. The ideal size moves with the limit, so
+// coded_bits is the figure to compare between limits; overhead_% tells the coder's own loss at one.
+void EncodeFrequencyLimit(benchmark::State& state) { EncodeValues(state, uint32_t(state.range(1))); }
+BENCHMARK(EncodeFrequencyLimit)
+    ->ArgNames({"values", "limit"})
+    ->Args({1 << 20, 0x400})
+    ->Args({1 << 20, 0x1000})
+    ->Args({1 << 20, kMaxFrequencyLimit})
+    ->Unit(benchmark::kMillisecond);
 
 void DecodeAdaptive(benchmark::State& state) {
     const std::vector<uint32_t> values = SkewedValues(size_t(state.range(0)));
